Most characters keyed with Ctrl held down never reach the program in the terminal view. Ctrl+D or Ctrl+Z does nothing for the program on the other end, although Ctrl+H, Ctrl+M and Ctrl+[ get through. Where AltGr is reported as Ctrl+Alt, characters such as @ are lost too. Ctrl with a letter should send its control character, and AltGr characters should be typed like any others. The Copy, Select All and Paste shortcuts must keep their meaning, so the context menu should also offer the control characters from ^A to ^Z.

The decision about which keys go to the program rests on one test in `keyPressEvent`. `printable` is true only when the event has text and `Qt::ControlModifier` is not set. Otherwise the text has to equal "\b", "\r" or "\x1b" exactly. Everything else goes to `QPlainTextEdit::keyPressEvent`, which never emits `keyTyped`, so for the program those keys might as well not exist.

That gives an arbitrary result for control characters. Ctrl+H usually arrives with the text "\b", Ctrl+M with "\r" and Ctrl+[ with "\x1b", so these three pass because they share their text with Backspace, Return and Escape. Ctrl+D arrives with the text "\x04": `printable` is false, none of the three comparisons holds, and the character is dropped. Ctrl+Z with "\x1a" and Ctrl+G with "\x07" fare the same. A terminal whose own comment says that every character goes to the program should not lose them.

The same modifier check has a second victim. Windows reports AltGr as Ctrl and Alt together, so on a German layout AltGr+Q arrives with the text "@" and both modifiers set. The text is an ordinary character, but `printable` is false because Ctrl is in the modifiers. Both losses come from treating Ctrl as proof that nothing is being typed, so I want to replace that assumption in one place instead of adding another comparison to the condition.

I put the decision in a file-local function, `reachesProgram`, which takes the key event. An event without text is never typed, and an event with text and without Ctrl always is, as today. With Ctrl, the three existing texts are still accepted whatever else is held. After that come the two new cases: with Alt as well, the text is typed if its first character is printable; with Ctrl as the only modifier, a single character from U+0001 to U+001A is typed. So "\x04" with Ctrl gives one `keyTyped` with U+0004, and "@" with Ctrl and Alt gives one `keyTyped` with "@".

I judge by the text of the event and not by `key()`, because the present code does so and because the text already carries the control character. Mapping `Qt::Key_A` to `Qt::Key_Z` myself would probably fail on layouts whose letter keys have other key codes. There is one exception, Ctrl+Tab. Its text can be a tab, which lies in the accepted range, yet the combination commonly switches between pages. I exclude `Qt::Key_Tab` when Ctrl is held, so it still goes to the text box, while Ctrl+I, which gives the same text from another key, is typed.

Requiring Ctrl as the only modifier keeps Ctrl+Shift combinations out, since those tend to be application shortcuts. The printable check in the Ctrl+Alt case matters for a similar reason: some platforms give a control character for Ctrl+Alt+D, and that is not something AltGr composed. Where such a combination does carry a plain letter as its text, the letter is now typed. I accept that, because the event looks the same as a real AltGr character.

The shortcuts need no new handling. Paste, Copy and Select All are matched before the text is examined, so where they are bound to Ctrl+V, Ctrl+C and Ctrl+A they keep those keys. The cost is that U+0016, U+0003 and U+0001 cannot be typed from those keys. Shortcuts of the surrounding window probably take further letters before the view gets the event. Some platforms also bind a letter such as Ctrl+E to caret movement; that letter now belongs to the program, and I narrow the comment in `keyPressEvent` to the arrows, Home and End accordingly.

To make the taken characters reachable I add a submenu to the context menu, directly after Paste. It lists all 26 characters, not just the three, because which letters are taken depends on the platform and the window. Each entry shows the ASCII name with the caret notation in the shortcut column, for instance ETX with ^C. I choose the caret notation over a native key sequence because on macOS Qt's Ctrl means the Command key, and the label would then name the wrong key.

Each entry carries its character as data, and one connection to the submenu's `triggered` signal emits `keyTyped` with it. Choosing ETX therefore emits U+0003, just as a key would. The submenu is a child of the context menu, which already has `Qt::WA_DeleteOnClose`, so it needs no cleanup of its own. If no entry named "edit-copy" is found, the insertion point is null and both Paste and the submenu go to the end, Paste first.

Tests should build the `QKeyEvent` with its text given explicitly, since a synthetic key press may carry the plain letter instead of the control character. I would pin down Ctrl with "\x04" and Ctrl+Alt with "@" each emitting once, and Ctrl+Tab and Ctrl+Shift with "\x04" emitting nothing. Copy, Select All and Paste should behave as before. For the menu, triggering the first, third and last entries should give U+0001, U+0003 and U+001A, which also guards the order of the names.

@@ -10,12 +10,62 @@
 #include <QMimeData>
 #include <QTextCursor>
 
+#include <iterator>
+
 // What the user types, pastes and copies: the view's side of the keyboard and the clipboard.
+
+namespace {
+
+// The ASCII names of the characters Ctrl gives with the letters A to Z, from U+0001 on.
+constexpr const char *kControlNames[] = {
+    "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",
+    "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2",
+    "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB",
+};
+constexpr int kControlCount = int(std::size(kControlNames));
+
+// Whether the text of this key, no shortcut of the view's, goes to the program.
+bool reachesProgram(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier))
+        return true;
+    if (text == QLatin1String("\b") || text == QLatin1String("\r") ||
+        text == QLatin1String("\x1b"))
+        return true;
+    // Windows reports AltGr as Ctrl+Alt; what it composes is an ordinary character.
+    if (modifiers & Qt::AltModifier)
+        return text.front().isPrint();
+    // Ctrl with a letter. Ctrl+Tab may give a tab too, but it is no character to type.
+    const int code = text.front().unicode();
+    return modifiers == Qt::ControlModifier && event->key() != Qt::Key_Tab &&
+           text.size() == 1 && code >= 1 && code <= kControlCount;
+}
+
+// The control characters to choose from, as some of their keys are taken by shortcuts.
+// Each entry's data is its character.
+QMenu *createControlMenu(QWidget *parent)
+{
+    auto *controls = new QMenu(TerminalView::tr("Type Control Character"), parent);
+    controls->setObjectName(QStringLiteral("type-control"));
+    for (int i = 0; i < kControlCount; ++i) {
+        QAction *entry = controls->addAction(QStringLiteral("%1\t^%2").arg(
+            QString::fromLatin1(kControlNames[i]), QString(QChar(u'A' + i))));
+        entry->setData(QChar(i + 1));
+    }
+    return controls;
+}
+
+} // namespace
 
 void TerminalView::keyPressEvent(QKeyEvent *event)
 {
-    // Copying, selecting and moving through the text keep working; nothing else may change
-    // the text, and every character goes to the program.
+    // Copying, selecting and moving through the text by the arrows, Home and End keep
+    // working; nothing else may change the text, and every character, a control character
+    // typed as Ctrl with a letter too, goes to the program.
     if (event->matches(QKeySequence::Paste)) {
         typeText(QGuiApplication::clipboard()->text());
         event->accept();
@@ -26,9 +76,7 @@
         return;
     }
     const QString text = event->text();
-    const bool printable = !text.isEmpty() && !(event->modifiers() & Qt::ControlModifier);
-    if (printable || text == QLatin1String("\b") || text == QLatin1String("\r") ||
-        text == QLatin1String("\x1b")) {
+    if (reachesProgram(event)) {
         for (QChar c : text)
             Q_EMIT keyTyped(c);
         event->accept();
@@ -56,11 +104,16 @@
     paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
     connect(paste, &QAction::triggered, this,
             [this] { typeText(QGuiApplication::clipboard()->text()); });
+    QMenu *controls = createControlMenu(menu);
+    connect(controls, &QMenu::triggered, this,
+            [this](QAction *entry) { Q_EMIT keyTyped(entry->data().toChar()); });
     const QList<QAction *> entries = menu->actions();
     qsizetype after = 0;
     while (after < entries.size() && entries[after]->objectName() != u"edit-copy")
         ++after;
-    menu->insertAction(after + 1 < entries.size() ? entries[after + 1] : nullptr, paste);
+    QAction *next = after + 1 < entries.size() ? entries[after + 1] : nullptr;
+    menu->insertAction(next, paste);
+    menu->insertMenu(next, controls);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
